Several checks in the self-test's unit tests use inputs so convenient that a wrong implementation still passes. The judge is tried at a single bound and has no case where the std verdict alone fails. The expected moments are checked at parameters where terms cancel or vanish, and the std for the interval check is not checked. The report queue is always finished explicitly, and waiting for an array is tried only before any job is posted. Add cases that separate right from wrong in these places, without loosening any existing check, so that a mistake in the self-test shows up here.

The tests cover the right functions, but the chosen numbers often make different formulas agree. My aim is to pair each such input with one where the formulas disagree. No production code needs to change. I expect only results that follow from the documented behaviour of the judge, the moments and the queue.

The clearest case is beta_moments(2, 3). Its variance is 2 * 3 / (5 * 5 * 6), and the product in the numerator equals the last factor of the divisor, so both cancel and leave 1 / 25. A function that forgot both terms would still return 0.2. With shapes 1 and 3 the variance is 3 / (4 * 4 * 5) = 0.0375, while the shortened formula would give 1 / 16 = 0.0625. That single input exposes the mistake.

I also want beta shapes 1 and 1, because that distribution is the uniform on the unit interval. Its mean and std must then agree with uniform_moments(0, 1). This ties two independently written formulas together without another typed constant. I compare with EXPECT_DOUBLE_EQ, because the two routes may round differently in the last place.

The lognormal check has a similar weakness. With logmean 0 and logsigma 1, the logmean contributes nothing, and logsigma equals its own square. Both a function that ignored logmean and one that forgot to square logsigma would return exp(0.5) for the mean. At logmean 1 and logsigma 0.5 the right mean is exp(1.125), about 3.08. Without the square it would be exp(1.25), about 3.49, and without the logmean exp(0.125), about 1.13.

For the std of that second lognormal I prefer EXPECT_NEAR with 1e-12 over a comparison in units in the last place. The expression subtracts 1 from exp(0.25), which magnifies a rounding difference in the exponential. The formula is what matters here, and 1e-12 is still far smaller than any error a wrong term could cause.

The uniform moments are tried only on an interval centred at zero, where the mean is 0.0 whether the ends are averaged or merely added. On the interval from 5 to 15 the middle is 10 and the sum is 20, so the halving is finally tested. The tolerance on that interval should be 0.05, which is 0.005 of the width 10. This also shows that the bound depends on the width rather than on where the interval lies.

For to_moments(10, 10000) the present lines pin the mean exactly but never look at to.std. A lognormal's std is its mean times sqrt(exp(sigma^2) - 1), and sigma is already computed in the test from the single-precision logarithms. That gives a std near 25800 for the mean of about 2867. I allow a difference of 1e-9 times the mean, because the function may arrange the same formula differently, and an exact comparison would pin an order of operations that I have no reason to fix.

In the judge's table each row is judged at 0.005, since the loop passes that literal. A judge that ignored the bound it is given and used 0.005 throughout would pass. I want the bound to belong to the row, with 0.005 as its default, so the existing rows keep both their text and their meaning. The alternative is a second loop over a second table, but that would repeat the machinery for two rows.

Two familiar measurements then serve at other bounds. The value 101 against 100 fails at 0.005, because its absolute deviation is 1 and its relative one is 1 / 101 = 0.009901. At 0.02 the relative deviation is within the bound, so the mean verdict becomes a pass. In the other direction, 0.004 against 0 passes at 0.005 on the absolute deviation. At 0.001 it must fail, printing a delta of 0.004000 and a relative delta of 1.000000.

The table also lacks a row where the mean passes and the std fails; the one std failure follows a failed mean. The values 4 and 6 against mean 5 and std 3 have a measured std of 1, so the delta is -2 and the relative delta is -2 as well. The values 0 and 8 against mean 4 and std 1 have a measured std of 4, which gives a delta of 3 and a relative delta of 0.75. The second row shows a std above the expected one, with a positive sign and a relative delta that is clearly divided by the measured value.

On the queue side, the large ordering test always calls finish, and its only call to wait_for_an_array comes before any job exists. The queue promises that waiting returns once one of the array jobs has run, and returns false at once when there is none. Testing that a particular call returns true would be a race, because the worker may finish the job before the call starts. What holds in either case is that repeated waiting until false leaves no array held, and that the number of true answers does not exceed the number of jobs posted. I check those two facts over many rounds with one or two arrays each, and without workers the number of true answers must be zero.

The ordering test itself can say more in two places. After finish there is no array left, so wait_for_an_array must return false again. The comment saying that it is not called again below then has to be reworded, although its point stands: during the posting, only post limits the arrays. Also, the limit of most_array_jobs + 1 is too generous when there are no workers, since each job then runs inside post, so the maximum must be exactly 1.

Two further promises of the queue deserve small tests of their own. Without workers, both stages run in order on the posting thread before post returns, which comparing thread ids and inspecting the list after each post can show. The destructor also has to run whatever is still queued, so one test leaves the scope without calling finish. That test alternates jobs with an empty first stage and jobs with an empty second stage, because the queue allows either to be missing. The list of numbers is written only by second stages and read after the queue is gone, so it needs no lock.

Lifetime matters in these tests, because the jobs hold local variables by reference. The lists and counters are therefore declared before the queue, so that the queue is destroyed first, even if a check fails along the way. I avoid sleeps and gates that block a worker: they would make the tests slow or timing-dependent, and a gate could hang when no thread can be started and the queue runs jobs on the posting thread. The only new include is the standard thread header, needed for the thread ids.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sampling/sampling.h"
@@ -35,6 +36,8 @@
     // Compared as exact text, which pins the sign and the divisor: the relative delta is taken
     // over the measured value, 1 / 101 = 0.009901 and -3 / 2 = -1.5.
     const char *printed;
+    // Other bounds show that the judge uses the one it is given.
+    double tolerance = 0.005;
 };
 
 TEST(Judge, PrintsTheVerdicts) {
@@ -68,12 +71,43 @@
          "[-] Std test for t NOT passed.\n"
          "Std of t: 1.000000, vs expected std: 2.000000\n"
          "delta: -1.000000, relative delta: -1.000000\n\n"},
+        {"std failed after a passed mean",
+         {4, 6},
+         5,
+         3,
+         "[x] Mean test for t PASSED\n"
+         "[-] Std test for t NOT passed.\n"
+         "Std of t: 1.000000, vs expected std: 3.000000\n"
+         "delta: -2.000000, relative delta: -2.000000\n\n"},
+        {"std above the expected one",
+         {0, 8},
+         4,
+         1,
+         "[x] Mean test for t PASSED\n"
+         "[-] Std test for t NOT passed.\n"
+         "Std of t: 4.000000, vs expected std: 1.000000\n"
+         "delta: 3.000000, relative delta: 0.750000\n\n"},
+        {"relative deviation within a wider bound",
+         {101},
+         100,
+         0,
+         "[x] Mean test for t PASSED\n[x] Std test for t PASSED\n\n",
+         0.02},
+        {"absolute deviation beyond a narrower bound",
+         {0.004},
+         0,
+         0,
+         "[-] Mean test for t NOT passed.\n"
+         "Mean of t: 0.004000, vs expected mean: 0.000000\n"
+         "delta: 0.004000, relative delta: 1.000000\n"
+         "[x] Std test for t PASSED\n\n",
+         0.001},
     };
     // With the bound at 0.005, either deviation within it is enough: 0.004 against 0 passes on the
     // absolute one although its relative one is 1, and 100.4 against 100 passes on 0.4 / 100.4 =
     // 0.00398.
     for (const auto &v : table)
-        EXPECT_EQ(report(v.values, v.expected_mean, v.expected_std, 0.005), v.printed) << v.name;
+        EXPECT_EQ(report(v.values, v.expected_mean, v.expected_std, v.tolerance), v.printed) << v.name;
 }
 
 TEST(ExpectedMoments, PerCheck) {
@@ -84,10 +118,19 @@
     // Both bounds are 0.005 of the width: 20 gives 0.1 and 2000000 gives 10000.
     EXPECT_EQ(uniform_tolerance(-10, 10), 0.1);
     EXPECT_EQ(uniform_tolerance(-1000000, 1000000), 10000.0);  // wide intervals get a wide bound
+    // Off centre the middle of the ends, 10, differs from their sum; the bound follows the width.
+    moments off = uniform_moments(5, 15);
+    EXPECT_DOUBLE_EQ(off.mean, 10.0);
+    EXPECT_DOUBLE_EQ(off.std, 0.28867513459481287 * 10);
+    EXPECT_DOUBLE_EQ(uniform_tolerance(5, 15), 0.05);
 
     moments ln = lognormal_moments(0, 1);
     EXPECT_DOUBLE_EQ(ln.mean, std::exp(0.5));
     EXPECT_DOUBLE_EQ(ln.std, std::sqrt((std::exp(1.0) - 1.0) * std::exp(1.0)));
+    // A logmean of 0 adds nothing and a logsigma of 1 is its own square; here both terms count.
+    moments shifted = lognormal_moments(1, 0.5);
+    EXPECT_DOUBLE_EQ(shifted.mean, std::exp(1.125));
+    EXPECT_NEAR(shifted.std, std::sqrt((std::exp(0.25) - 1.0) * std::exp(2.25)), 1e-12);
 
     // The interval check works on single-precision logarithms.
     moments to = to_moments(10, 10000);
@@ -100,11 +143,21 @@
     // could not tell the two apart.
     EXPECT_NE(lo, std::log(10.0));
     EXPECT_NEAR(to.mean, 2867.11, 0.01);  // geometric mean 316.2 times exp(sigma^2 / 2)
+    // A lognormal's std follows from its mean and sigma: about 25800 here.
+    EXPECT_NEAR(to.std, to.mean * std::sqrt(std::exp(sigma * sigma) - 1.0), 1e-9 * to.mean);
 
     moments b = beta_moments(2, 3);
     EXPECT_DOUBLE_EQ(b.mean, 0.4);
     // The variance is 2 * 3 / (5 * 5 * 6) = 0.04.
     EXPECT_DOUBLE_EQ(b.std, 0.2);
+    // Above, 2 * 3 cancels the 6; here the variance is 1 * 3 / (4 * 4 * 5) = 0.0375.
+    moments skewed = beta_moments(1, 3);
+    EXPECT_DOUBLE_EQ(skewed.mean, 0.25);
+    EXPECT_DOUBLE_EQ(skewed.std, std::sqrt(0.0375));
+    // Beta(1, 1) is the uniform on the unit interval, so the two formulas must agree.
+    moments flat = beta_moments(1, 1), unit = uniform_moments(0, 1);
+    EXPECT_DOUBLE_EQ(flat.mean, unit.mean);
+    EXPECT_DOUBLE_EQ(flat.std, unit.std);
 }
 
 TEST(Checks, IntervalCheckLabelAndSteps) {
@@ -134,7 +187,8 @@
             // Declared after the mutex, lists and counters that its jobs hold by reference, so it
             // is destroyed before them.
             report_queue queue(background);
-            // Not called again below, so the limit on arrays has to come from post itself.
+            // Not called again until the queue has finished, so the limit on arrays has to come from
+            // post itself.
             EXPECT_FALSE(queue.wait_for_an_array());
             for (int k = 0; k < 200; ++k) {
                 const bool array = k % 4 != 3;  // every fourth job a heading
@@ -164,6 +218,7 @@
             }
             // The lists are read below without the lock, so all stages must have finished by then.
             queue.finish();
+            EXPECT_FALSE(queue.wait_for_an_array());  // every array job has run
         }
         std::vector<int> posted(200);
         for (int k = 0; k < 200; ++k) posted[static_cast<size_t>(k)] = k;
@@ -172,7 +227,69 @@
         EXPECT_EQ(firsts.size(), 150u);
         EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
         EXPECT_LE(most.load(), report_queue::most_array_jobs + 1);
+        // Without the workers each array is gone when post returns.
+        if (!background) {
+            EXPECT_EQ(most.load(), 1);
+        }
         EXPECT_EQ(arrays.load(), 0);
+    }
+}
+
+// Without the workers a job has run, on the posting thread, when post returns.
+TEST(ReportQueue, RunsAtOnceWithoutTheWorkers) {
+    const std::thread::id poster = std::this_thread::get_id();
+    std::vector<int> stages;
+    auto stage = [&](int number) {
+        return [&stages, poster, number] {
+            EXPECT_EQ(std::this_thread::get_id(), poster);
+            stages.push_back(number);
+        };
+    };
+    report_queue queue(false);
+    queue.post(stage(1), stage(2), true);
+    EXPECT_EQ(stages, (std::vector<int>{1, 2}));
+    queue.post(stage(3), false);
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
+}
+
+// Waiting until there is no array job left leaves no array held.
+TEST(ReportQueue, WaitsForTheArrays) {
+    for (const bool background : {true, false}) {
+        std::atomic<int> arrays{0};
+        report_queue queue(background);
+        for (int round = 0; round < 100; ++round) {
+            const int posted = round % 2 + 1;
+            for (int k = 0; k < posted; ++k) {
+                ++arrays;
+                queue.post([&] { --arrays; }, true);
+            }
+            // A job may be done before the wait begins, so only the most waits possible are known.
+            int waits = 0;
+            while (queue.wait_for_an_array()) ++waits;
+            EXPECT_EQ(arrays.load(), 0) << background;
+            EXPECT_LE(waits, background ? posted : 0);
+        }
+    }
+}
+
+// The destructor runs what is still queued; either stage of a job may be empty.
+TEST(ReportQueue, RunsTheQueuedJobsWhenDestroyed) {
+    for (const bool background : {true, false}) {
+        std::atomic<int> firsts{0};
+        std::vector<int> seconds, expected;
+        {
+            report_queue queue(background);
+            for (int k = 0; k < 50; ++k) {
+                if (k % 2 == 1) {
+                    queue.post([&] { ++firsts; }, nullptr, false);
+                    continue;
+                }
+                expected.push_back(k);
+                queue.post(nullptr, [&seconds, k] { seconds.push_back(k); }, false);
+            }
+        }
+        EXPECT_EQ(firsts.load(), 25) << background;
+        EXPECT_EQ(seconds, expected) << background;
     }
 }
 
